The comparison of the report's values with sg_logs ends in one total for all pages. Values that sg_logs does not print appear as loose notes, and values under a scope that sg_logs lacks are dropped without being counted. A page of which nothing was compared is therefore hard to notice while the total stays above its floor. At the end of the run I want a line for each page giving its files, how many of its values were compared, and how many were not and why. The test should also fail if a value goes uncounted. Existing checks, notes and the final total stay.

SameValuesForEveryPage goes through the hex dumps, looks up each value of the report among the pairs of sg_logs, and counts the matches in a single `compared`. That one number serves both the floor of 110 and the last printed line. It says that enough was compared overall, but it does not say where.

A value can leave the loop in three ways. It is found, which raises `compared`. It is sought and not found, which appends a note and raises no counter. Or it belongs to a scope that was not found, in which case `if (skip) continue;` drops it with no trace of its own. The only sign of the third case is the note about the scope, and that note does not tell how many values went with it.

The consequence is a blind spot. Suppose sg_logs renames the label that opens a scope: all values under that scope stop being compared, and the test still passes as long as the other pages keep the sum at 110 or more. Somebody reading the output sees one extra note for each scope opened by that label and a somewhat smaller total, and has to work out which page lost its coverage.

I want the outcome of each value recorded by page. A small struct, `Tally`, holds the number of files and the three outcomes: `compared`, `unprinted` and `skipped`. I keep the last two apart because they call for different repairs. An unprinted value often points to a missing alias for one label, whereas skipped values point to the scope's own label or to the number that identifies it.

The key of the map is `page_key`, which already turns a page and its subpage into text such as "18" or "18.01". Keying by file name would also work, but several dumps can hold the same page, and the question I want answered is whether the page is covered. Adding the files up and printing their number keeps the output short. The notes still carry the file name for anyone who needs the single dump.

One alternative is a floor for each page that turns thin coverage into a failure. I decide against it, because the right floors depend on what the installed sg_logs prints for each dump, and the code states no such numbers. Unprinted values are tolerated on purpose, as the comment about the count floor says. A visible figure for each page improves on the present state without making that tolerance stricter by guesswork.

There is one thing I can check strictly, namely that the three counts together equal the number of values that `ours` gives for the file. Labels that begin with '@' open scopes and are not values, so they are left out of that number. By the present control flow each remaining entry ends in exactly one of the three outcomes, so the check holds now. Its use is for later: a new `continue` in the loop that forgets to count makes the test fail at the file concerned.

For that check I need the result of `ours(page)` twice, once for the loop and once for the count, so I keep it in a local `mine` instead of looping over the temporary. The loop only reads its elements, so a const `Pairs` is enough, and the order of the comparison is unaffected.

Take a page whose only scope is not found and holds four values. Under the present lines the output has one note about the scope, `compared` does not move, and the four values are mentioned nowhere. With the tally the same page, when it comes from one file and has key "18.01", gives "page 18.01 (1 file): 0 of 4 values compared, 4 skipped with their scope".

As a second example, two files of page "0d" give two matches in the first file, and one match and one unprinted value in the second. At present they add 3 to the total and one note to the output. With the tally they also give "page 0d (2 files): 3 of 4 values compared, 1 not printed by sg_logs". The total still rises by 3, so the floor judges the same number as before.

A page without any values needs some care. If I only created an entry when a value is counted, such a page would be missing from the summary, and that is the very page a reader should notice. The tally of each file is therefore added to the map even when all its outcomes are zero, and the line reads "0 of 0 values compared". The two reasons are printed only when their counts are above zero, so a fully compared page has a short line.

The total is now the sum over the map instead of a separate counter, so the summary and the floor cannot disagree. The floor stays at 110, and the final line keeps its wording. The notes come first, the page lines follow them, and the total closes the output. A script that reads only the last line of this output still finds what it expects.

A mismatch between a found value and the report's value still fails through the same EXPECT_EQ, and it still counts as compared, because both sides were present. I leave that as it is: "compared" means that the comparison took place, and the failure itself reports that the numbers differ.

The adding up and the text deserve a test that does not depend on sg_logs. It should feed two files of one page, a page with skipped values and a page with no values. It should then pin the summary as a whole, including "file" against "files" and the order of the pages, and pin each member of the total. It should also confirm that a page and its subpage get different keys, since otherwise their counts would be merged into one line.

@@ -99,6 +99,42 @@
     return pg;
 }
 
+// What became of the report's values: compared with sg_logs' value, not
+// printed by sg_logs, or skipped because their scope was not found.
+struct Tally {
+    size_t files = 0, compared = 0, unprinted = 0, skipped = 0;
+
+    size_t values() const { return compared + unprinted + skipped; }
+    Tally& operator+=(const Tally& o) {
+        files += o.files;
+        compared += o.compared;
+        unprinted += o.unprinted;
+        skipped += o.skipped;
+        return *this;
+    }
+};
+using Tallies = std::map<std::string, Tally>;  // by page_key
+
+Tally total(const Tallies& tallies) {
+    Tally sum;
+    for (auto& entry : tallies) sum += entry.second;
+    return sum;
+}
+
+// One line per page, in the order of the keys. A page without values has its
+// line too; the reasons for values not compared are given where there are any.
+std::string summary(const Tallies& tallies) {
+    std::string out;
+    for (auto& [pg, t] : tallies) {
+        out += "page " + pg + " (" + std::to_string(t.files) + (t.files == 1 ? " file): " : " files): ") +
+               std::to_string(t.compared) + " of " + std::to_string(t.values()) + " values compared";
+        if (t.unprinted) out += ", " + std::to_string(t.unprinted) + " not printed by sg_logs";
+        if (t.skipped) out += ", " + std::to_string(t.skipped) + " skipped with their scope";
+        out += "\n";
+    }
+    return out;
+}
+
 // The report's values as (sg_logs label, value); a label starting with '@'
 // opens a scope (one parameter or phy) in which the next values are sought.
 Pairs ours(const Page& p) {
@@ -172,7 +208,7 @@
     // passing with nothing compared.
     ASSERT_GE(files.size(), 15u);
     std::string notes;
-    size_t compared = 0;
+    Tallies tallies;
     for (auto& f : files) {
         SCOPED_TRACE(f);
         const Page page = decode_page(test::read_dump(f));
@@ -189,7 +225,10 @@
         size_t from = 0, to = theirs.size();
         bool skip = false;
         std::vector<bool> used(theirs.size());
-        for (auto& [k, v] : ours(page)) {
+        const Pairs mine = ours(page);
+        Tally tally;
+        tally.files = 1;
+        for (auto& [k, v] : mine) {
             // Returns the first unused pair with this label in [a, b), or b when there is none.
             auto find = [&](const std::string& key, size_t a, size_t b) {
                 for (size_t i = a; i < b; ++i)
@@ -211,26 +250,36 @@
                              " not printed by sg_logs\n";
                 continue;
             }
-            if (skip) continue;
+            if (skip) {
+                ++tally.skipped;
+                continue;
+            }
             size_t i = find(k, from, to);
-            // A value sg_logs does not print is only noted, not failed, which is why the count
-            // floor below is needed.
+            // A value sg_logs does not print is only noted and counted, not failed, which is why
+            // the count floor below is needed.
             if (i == to) {
+                ++tally.unprinted;
                 notes += std::filesystem::path(f).filename().string() + ": " + k + " = " + std::to_string(v) +
                          " not printed by sg_logs\n";
                 continue;
             }
             EXPECT_EQ(theirs[i].second, v) << k;
-            ++compared;
+            ++tally.compared;
             // Marking the pair lets the next value with the same label match the next pair in the
             // window.
             used[i] = true;
         }
-    }
-    // Unprinted values only add notes, so this floor is what fails when too few values were
-    // matched.
-    EXPECT_GE(compared, 110u);
-    std::printf("%s%zu values compared\n", notes.c_str(), compared);
+        // Each value (scopes are not values) is in one of the three counts, so that none leaves
+        // the comparison without showing in the summary.
+        const auto values = std::count_if(mine.begin(), mine.end(), [](auto& kv) { return kv.first[0] != '@'; });
+        EXPECT_EQ(tally.values(), static_cast<size_t>(values));
+        tallies[page_key(page)] += tally;
+    }
+    // Unprinted and skipped values fail nothing by themselves, so this floor is what fails when
+    // too few values were matched.
+    const Tally sum = total(tallies);
+    EXPECT_GE(sum.compared, 110u);
+    std::printf("%s%s%zu values compared\n", notes.c_str(), summary(tallies).c_str(), sum.compared);
 }
 
 // What sg_logs prints as words (reassign and background scan status, link
@@ -279,4 +328,32 @@
     std::printf("%zu words compared\n", compared);
 }
 
+// The summary by page: the files of one page are added up, a subpage stands
+// apart from its page, and a page without values is still named.
+TEST(SgLogs, SummaryAddsUpTheFilesOfAPage) {
+    Page p;
+    p.page = 0x18;
+    EXPECT_EQ(page_key(p), "18");
+    p.subpage = 1;
+    EXPECT_EQ(page_key(p), "18.01");
+
+    Tallies tallies;
+    EXPECT_EQ(summary(tallies), "");
+    tallies["2f"] += Tally{1, 0, 0, 0};
+    tallies[page_key(p)] += Tally{1, 0, 0, 4};
+    tallies["0d"] += Tally{1, 2, 0, 0};
+    tallies["0d"] += Tally{1, 1, 1, 0};
+    EXPECT_EQ(summary(tallies),
+              "page 0d (2 files): 3 of 4 values compared, 1 not printed by sg_logs\n"
+              "page 18.01 (1 file): 0 of 4 values compared, 4 skipped with their scope\n"
+              "page 2f (1 file): 0 of 0 values compared\n");
+
+    const Tally sum = total(tallies);
+    EXPECT_EQ(sum.files, 4u);
+    EXPECT_EQ(sum.compared, 3u);
+    EXPECT_EQ(sum.unprinted, 1u);
+    EXPECT_EQ(sum.skipped, 4u);
+    EXPECT_EQ(sum.values(), 8u);
+}
+
 }  // namespace
